Make the build check that the field-type tables are complete. Today a type that is missing from the family switch silently counts as dvtfOther, and a type that also has no text of its own shows up as an empty name in row hints. Nothing points this out while the program is being built. I want the build to fail when a type from ftUnknown to ftGuid has neither a family nor its own name, or has both. The compiler should also be able to warn about an enumerator that either switch omits. Families, names and link rules must stay as they are.

The weakness is in the two default branches. In TypeFamily, the default returns dvtfOther for every enumerator that has no case. In SingleTypeText, the default returns false for every type without a text. Each branch is reasonable by itself, because a value outside the enumeration has to end up somewhere. Together, however, they treat a forgotten enumerator exactly like a value that does not exist.

GetTypeName then turns that false into QString(), so the mistake appears only as a blank where a type name should be. The header says that an empty name belongs to values outside the enumeration, so a blank for a real type breaks that promise. Linking is affected as well: a type that was meant for a family joins only itself, and the user sees a link refused without a reason.

ftGuid is a good example. Today it reaches dvtfOther through the default in TypeFamily, and its case in SingleTypeText sets TDVText::TypeGuid, so it has a name. If that case were lost, the present code would still compile, SingleTypeText would return false, and GetTypeName(ftGuid) would be an empty string. With the new check, the loop reaches ftGuid, finds it outside every family and without a text, and the static_assert stops the build.

ftWideString shows the opposite direction. It returns dvtfString today and needs no text of its own. Suppose someone moves it to the dvtfOther group and forgets to name it. The present code would accept that and show an empty name. Under the new code, FamilyOf gives dvtfOther while SingleTypeText gives false, so AllTypesNamed returns false and the build fails.

The rule I want to check is therefore an exclusive one: a type is either in a family or has a name of its own. Checking only that some name exists would miss a text given to a family type. GetTypeName would never show such a text, because the family name is returned first. Comparing the result of FamilyOf with the result of SingleTypeText through a single != covers both mistakes.

To run this during the build, both lookups have to be constexpr. TypeFamily is declared in the header without constexpr, and a definition may not add it, so I cannot simply mark that function. Instead the switch moves into an internal FamilyOf, and TypeFamily returns its result. The public signature stays the same, and callers such as the diagram code that asks TypesFit are not affected. SingleTypeText is already internal to this file, so it can take constexpr directly.

The static_assert alone is not enough, because its loop ends at ftGuid. The header says that stored values depend on the order of the enumeration, so a new type would most likely be appended after ftGuid, where the loop does not look. For that case I drop both defaults and list each enumerator in both switches. A compiler that warns about unhandled enumerators can then name the missing one. This is only a warning, and it depends on the build's warning settings, which I would still have to check. Whoever appends a type should also move the end of the loop, so the comment on AllTypesNamed says so.

I considered replacing the switches with one table indexed by the type's value. It would hold family and text side by side, but it would tie correctness to the position of each row, and a value outside the enumeration would need an explicit bounds check. The switches already handle such values safely, and they allow the compiler warning. A runtime assertion in GetTypeName would be weaker still, because it fires only when someone happens to display the affected type.

Values outside the enumeration need care once the defaults are gone. TDVFieldType has unsigned char as its underlying type, so a value such as 200 is legal to hold and matches no case. Both functions therefore return after the switch: FamilyOf gives dvtfOther and SingleTypeText gives false. For 200, TypeFamily gives dvtfOther and GetTypeName gives an empty string, both before and after the change. The existing tests expect exactly this for a value beyond the enumeration.

There is one language detail in the check itself. GetTypeName declares its TDVText without a value, which is fine in an ordinary function. A constexpr function may not do that before C++20, so AllTypesNamed initialises its local to TDVText::TypeString. The value means nothing there, since only the bool result is compared. The loop and the local variables need at least C++14, which I expect the project to use already, but the build settings should confirm it.

Some comments have to follow the code. The one above the old default in TypeFamily speaks of every other enumerator landing there, which is no longer how it works. The remark in GetTypeName about a type with no name can now be more precise, because only a value outside the enumeration is left without one. The description at the top should mention that both switches are kept complete, since a future maintainer needs to know why the long case lists exist.

No new runtime test is needed for the check, because compiling the file is the test. The existing expectations on GetTypeName, TypeFamily and TypesFit should pass unchanged, and they guard against a slip while the cases are being listed. To see the check work, I would temporarily remove the ftGuid text and confirm that the build stops with the assertion's message. I would also add ftGuid to the string family while its text remains, which should trip the same assertion from the other side.

@@ -2,6 +2,8 @@
  * Sorts field types into the integer, float and string families and names types for display.
  * TypesFit and GetTypeName both go through TypeFamily. A type in a family is named after its
  * family, and only types outside every family fall to SingleTypeText for a name of their own.
+ * Both switches list every enumerator, and the build fails when a type up to ftGuid has neither
+ * a family nor a name of its own, or has both.
  */
 #include "DVFieldList.h"
 
@@ -9,7 +11,12 @@
 
 namespace dravel {
 
-TDVTypeFamily TypeFamily(TDVFieldType type) {
+namespace {
+
+// The family of a type, in a form that AllTypesNamed can evaluate during the build. Neither this
+// switch nor the one in SingleTypeText has a default, so that the compiler can warn about an
+// enumerator that is left out.
+constexpr TDVTypeFamily FamilyOf(TDVFieldType type) {
   switch (type) {
     case ftSmallint:
     case ftInteger:
@@ -26,10 +33,41 @@
     case ftFixedChar:
     case ftWideString:
       return dvtfString;
-    // Every other enumerator, and any value outside the enumeration, lands here.
-    default:
+    // The types that join only the very same type.
+    case ftUnknown:
+    case ftBoolean:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftOraBlob:
+    case ftOraClob:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftGuid:
       return dvtfOther;
   }
+  // Any value outside the enumeration lands here.
+  return dvtfOther;
+}
+
+}  // namespace
+
+TDVTypeFamily TypeFamily(TDVFieldType type) {
+  return FamilyOf(type);
 }
 
 bool TypesFit(TDVFieldType dragged, TDVFieldType target) {
@@ -44,7 +82,7 @@
 namespace {
 
 // The name of a type outside the three families; the families are named before this is asked.
-bool SingleTypeText(TDVFieldType type, TDVText& text) {
+constexpr bool SingleTypeText(TDVFieldType type, TDVText& text) {
   switch (type) {
     // ftUnknown belongs to no family, so it reaches this switch and is given the string type's
     // text.
@@ -120,11 +158,37 @@
     case ftGuid:
       text = TDVText::TypeGuid;
       return true;
-    // A value past ftGuid leaves text unset and returns false.
-    default:
+    // The members of the three families are named after their family.
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString:
       return false;
   }
-}
+  // A value past ftGuid leaves text unset and returns false.
+  return false;
+}
+
+// Whether each type has either a family or a name of its own, and not both. The loop ends at the
+// last enumerator; a type appended after ftGuid has to become the new end.
+constexpr bool AllTypesNamed() {
+  for (int value = ftUnknown; value <= ftGuid; ++value) {
+    const TDVFieldType type = static_cast<TDVFieldType>(value);
+    TDVText text = TDVText::TypeString;  // constexpr needs a value here; it is never read
+    if ((FamilyOf(type) == dvtfOther) != SingleTypeText(type, text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTypesNamed(), "a field type needs either a family or a name of its own");
 
 }  // namespace
 
@@ -141,8 +205,8 @@
       break;
   }
   TDVText text;
-  // text is read only when SingleTypeText returned true, so its unset value is never used; a type
-  // with no name gives an empty string.
+  // text is read only when SingleTypeText returned true, so its unset value is never used; only a
+  // value outside the enumeration has no name, and it gives an empty string.
   return SingleTypeText(type, text) ? TextOf(text) : QString();
 }
 
